In the flow tests, the rules about what the player should have when a race begins are spelled out inline as a nested conditional and two negated compound conditions. When one of those conditions fails, the report gives only a true boolean, not the bicycle. Make these checks read plainly and have a failure name the bicycle concerned, while still rejecting every race start they reject today.

RaceStart is four bare fields, and the knowledge about them lives elsewhere. The frame loop in until reads CycleCount, coins, cycleA and cycleB and fills the fields by position, where the two ownership flags are adjacent booleans that are easy to swap. The race-by-race test then works out the best bicycle with a nested conditional and checks purchases with two EXPECT_FALSE lines over negated conditions. Each of those has to be unpicked before a reader sees that it means an affordable bicycle was not bought.

I want the struct to carry this itself. A static of function reads the preferences right beside the fields it fills, so the order of the values can be checked at a glance. bestOwned gives 3, 2 or 1 from the ownership flags. leftUnbought gives the number of the dearest bicycle that the coins covered and the player did not own, or 0 when there is none. The loop then only decides when to take the reading, and the test compares numbers. SavedProgress already gathers coins and bicycles from the preferences, and I considered storing one here. It has no field for the bicycle chosen, though, and finding the best one owned would depend on the order of its list. It also produces the summary that these tests compare, so I prefer to keep this reading independent of it.

The purchase check has to stay exactly as strict. leftUnbought returns 0 only when neither of the present conditions holds, because it tests the same two conditions with the same >= comparisons against kPriceBike3 and kPriceBike2. The prices are 300 and 100. Take a start with 320 coins, the second bicycle owned and the third not. Today the first EXPECT_FALSE fails and reports only that its expression was true. With the new check, leftUnbought gives 3 where 0 is expected, so the report names the bicycle. With 40 coins and the same ownership, both present conditions are false and leftUnbought gives 0, so the check passes either way.

One difference shows only in a failing run. With 320 coins and neither bicycle owned, both present lines fail, whereas the new comparison fails once with 3. I accept that: the race is still rejected, and the dearer bicycle is the more useful one to report. Coins exactly equal to a price still count as enough, and a bicycle already owned is never reported, however many coins there are.

The moment of the reading must not move either. It still happens after engine.step and watch.afterFrame, on the frame where watch.racing() first becomes true, so the fields hold the same values as now. RaceStart remains a plain aggregate, because a static function and two const member functions do not affect brace initialisation. The existing race-by-race test exercises both new member functions at every race start, so I see no need for a separate test of them.

@@ -43,6 +43,20 @@
     int coins;
     bool ownsSecond;
     bool ownsThird;
+
+    // Reads it from the preferences as they are now.
+    static RaceStart of(eng::PrefsStore& p) {
+        return {p.GetInt("CycleCount"), p.GetInt("coins"), p.GetString("cycleA") == "true",
+                p.GetString("cycleB") == "true"};
+    }
+    // The best bicycle owned; the first one is always the player's.
+    int bestOwned() const { return ownsThird ? 3 : ownsSecond ? 2 : 1; }
+    // The dearest bicycle not owned that the coins were enough for, 0 when there is none.
+    int leftUnbought() const {
+        if (!ownsThird && coins >= game::shop::kPriceBike3) return 3;
+        if (!ownsSecond && coins >= game::shop::kPriceBike2) return 2;
+        return 0;
+    }
 };
 
 // One run of the app from its launch, as the command line runs it: the saved preferences in a
@@ -70,11 +84,7 @@
             const bool wasRacing = watch.racing();
             engine.step(1.0 / (fps > 0 ? fps : 30));
             if (auto r = watch.afterFrame(engine)) results.push_back(*r);
-            if (!wasRacing && watch.racing()) {
-                auto& p = game::prefs(engine);
-                starts.push_back({p.GetInt("CycleCount"), p.GetInt("coins"), p.GetString("cycleA") == "true",
-                                  p.GetString("cycleB") == "true"});
-            }
+            if (!wasRacing && watch.racing()) starts.push_back(RaceStart::of(game::prefs(engine)));
             if (done()) return true;
         }
         return false;
@@ -148,9 +158,8 @@
             const RaceStart& at = run.starts[i];
             EXPECT_EQ(r.level, open);
             if (r.outcome == "levelclear") open = std::min(10, std::max(open, r.level + 1));
-            EXPECT_EQ(at.bicycle, at.ownsThird ? 3 : at.ownsSecond ? 2 : 1);
-            EXPECT_FALSE(!at.ownsThird && at.coins >= game::shop::kPriceBike3);
-            EXPECT_FALSE(!at.ownsSecond && at.coins >= game::shop::kPriceBike2);
+            EXPECT_EQ(at.bicycle, at.bestOwned());
+            EXPECT_EQ(at.leftUnbought(), 0);
         }
         EXPECT_EQ(run.starts.front().bicycle, 1);
         EXPECT_EQ(run.starts.back().bicycle, 3);
